When a school's move to the server is abandoned because the two sides do not match, the error says only that the copy, or the images, did not come out equal. Whoever runs the move cannot tell where to look. The error should say what differs: the tables whose row counts disagree, with both counts; that the counts agree but the contents do not; or the images that are missing, extra or altered on the server. A long list of images should be cut short, with the rest counted. The current sentences should stay, and a mismatch must still abandon the copy.

The final checks of `migrar_a_servidor` already have the facts that an operator needs, but they discard them. The row check joins two tests with `||`: `contar_filas(destino) != r.filas` and the comparison of the two `huella_de_filas` results. Both outcomes lead to the same `SetupError`, which says that the copy did not come out equal to the file and was discarded. The image check compares the maps `en_servidor` and `huellas`, and it also throws one fixed sentence. The checks themselves are sound, so what I want to improve is the explanation.

For the rows, the two causes deserve different messages because different things are known about them. `contar_filas` returns one count per table in `tablas_escuela()` order, so when the vectors differ I can name each table concerned and give both counts. `huella_de_filas` returns a single string for the whole store, so a mismatch there cannot point to a table. In that case the honest message is that every table has the same number of rows but the content is not the same. That still helps, because it rules out lost rows and points to altered values.

I therefore split the condition into two `if` statements. The server's counts go into a local, `filas_servidor`, so that the message is built from the same numbers that failed the comparison, with no second query. The order of the tests stays: counts first, and the fingerprints only when the counts agree. That matters because the fingerprint covers every row of every table on both sides, which is probably the more expensive check, and the existing comment about this order remains true.

Take a file with 120 rows in `Estudiantes` and a server copy that holds 118, with every other table equal. Today the message is "La copia en el servidor no resultó igual al archivo; se descartó. El servidor no se modificó y el archivo tampoco." With the change, "Filas distintas: Estudiantes (120 en el archivo, 118 en el servidor)." stands between those two sentences. If both sides have 120 rows but one value differs, the middle sentence is "Cada tabla tiene el mismo número de filas, pero no el mismo contenido." instead. This assumes that `Estudiantes` is one of the tables in `tablas_escuela()`, which is probably so, since the function copies the school's rows by that list.

For the images, both maps go from path to md5 text, so the difference can be computed exactly. Walking `huellas` finds a path that the server lacks, or one that is present with another hash. Walking `en_servidor` finds a path that was never handed to the callback. These three cases are exactly the ways in which two maps can be unequal, so a failed comparison always yields at least one entry and the list in the message is never empty. The same holds for the tables: unequal vectors of the same length differ in at least one position.

Suppose `huellas` holds `assets/fotos/F1_foto.jpg` and `assets/qr/F1_qr.png`, and the server holds only the photo, with another hash. Today the user reads only that the images are not equal. With the change, the message also says "Imágenes distintas: assets/fotos/F1_foto.jpg (contenido distinto), assets/qr/F1_qr.png (falta en el servidor)." The order is stable: the map is sorted by path, and images that exist only on the server come after the others.

A school can have hundreds of photos, and one systematic fault could make all of them differ. An error text with hundreds of paths would be unreadable, so the message names five images and counts the others. With eight differing images it lists five and ends with "y 3 más"; with exactly five it lists them all and adds no tail. I do not limit the tables in the same way, because their number is fixed by the schema and each entry carries its own counts.

One alternative is to put the details into `ResultadoMigracion`, or to throw a richer exception type. Both would change the header, and the result struct is not returned when the function throws anyway. The header promises a `SetupError` in Spanish, and the text of that exception is already how a failure reaches the user, so the details belong there. I keep the existing opening sentences and the closing `kNoSeModifico` as they are, so anything that matches on those fragments still finds them.

The failure path itself does not change. The new throws happen inside the same `try`, before `tx.commit()`, so `Transaccion` still rolls the server back in its destructor. They are still of type `SetupError`, so they do not gain the general prefix used for other exceptions. A successful migration runs the same comparisons and fills `r.filas` as before. The helpers only read the values that they receive and run only after a mismatch is found, so they add no work to a normal run.

The existing callers in the unit tests and in the setup tool need no changes, since the signature and the result are the same. A successful move should remain pinned as it is. A mismatch is hard to provoke through the public function, because the copy would have to go wrong within its own transaction. If a test can arrange one, it should pin down the table name with both counts, the separate sentence for equal counts, each of the three image reasons, and the boundary between five and six differing images. It should also check that the server is left empty afterwards.

@@ -15,7 +15,11 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,56 @@
 }
 
 constexpr const char* kNoSeModifico = " El servidor no se modificó y el archivo tampoco.";
+constexpr const char* kCopiaDistinta = "La copia en el servidor no resultó igual al archivo; se descartó.";
+
+// How many differing images a message names; the others are only counted.
+constexpr std::size_t kMaximoImagenesNombradas = 5;
+
+// The path of each image with the md5 of its bytes.
+using Huellas = std::map<std::string, std::string>;
+
+std::string enumerar(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (!texto.empty()) texto += ", ";
+    texto += parte;
+  }
+  return texto;
+}
+
+// The tables whose row counts differ, with both counts. Each list is in tablas_escuela() order.
+std::string tablas_distintas(const std::vector<std::int64_t>& archivo, const std::vector<std::int64_t>& servidor) {
+  const auto& tablas = tablas_escuela();
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < tablas.size(); ++i) {
+    if (archivo[i] == servidor[i]) continue;
+    partes.push_back(std::string(tablas[i].nombre) + " (" + std::to_string(archivo[i]) + " en el archivo, " +
+                     std::to_string(servidor[i]) + " en el servidor)");
+  }
+  return enumerar(partes);
+}
+
+// The images missing, altered or extra on the server, each with its reason.
+std::string imagenes_distintas(const Huellas& equipo, const Huellas& servidor) {
+  std::vector<std::string> partes;
+  for (const auto& [ruta, huella] : equipo) {
+    const auto copiada = servidor.find(ruta);
+    if (copiada == servidor.end()) {
+      partes.push_back(ruta + " (falta en el servidor)");
+    } else if (copiada->second != huella) {
+      partes.push_back(ruta + " (contenido distinto)");
+    }
+  }
+  for (const auto& [ruta, huella] : servidor) {
+    if (!equipo.contains(ruta)) partes.push_back(ruta + " (no está en el equipo)");
+  }
+  if (partes.size() > kMaximoImagenesNombradas) {
+    const std::size_t resto = partes.size() - kMaximoImagenesNombradas;
+    partes.resize(kMaximoImagenesNombradas);
+    partes.push_back("y " + std::to_string(resto) + " más");
+  }
+  return enumerar(partes);
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
     ajustar_contadores(destino);
 
     // The images the program wrote: one file name under each folder.
-    std::map<std::string, std::string> huellas;
+    Huellas huellas;
     guardar_imagenes_de_carpetas(destino, fotos, qr, kMaximoBytesImagen,
                                  [&](const std::string& ruta, const std::string& bytes) {
                                    // Keyed by path, with the hash of the bytes handed to this
@@ -68,17 +122,24 @@
     // Checked before the commit: what the server holds is what the file holds.
     r.filas = contar_filas(origen);
     // Counts come first: the fingerprints are computed only when the counts agree.
-    if (contar_filas(destino) != r.filas || huella_de_filas(destino) != huella_de_filas(origen)) {
-      throw SetupError("La copia en el servidor no resultó igual al archivo; se descartó." + std::string(kNoSeModifico));
+    const std::vector<std::int64_t> filas_servidor = contar_filas(destino);
+    if (filas_servidor != r.filas) {
+      throw SetupError(std::string(kCopiaDistinta) + " Filas distintas: " + tablas_distintas(r.filas, filas_servidor) +
+                       "." + kNoSeModifico);
     }
-    std::map<std::string, std::string> en_servidor;
+    if (huella_de_filas(destino) != huella_de_filas(origen)) {
+      throw SetupError(std::string(kCopiaDistinta) +
+                       " Cada tabla tiene el mismo número de filas, pero no el mismo contenido." + kNoSeModifico);
+    }
+    Huellas en_servidor;
     bd::Sentencia imagenes(destino, "SELECT ruta, md5(datos) FROM Imagenes");
     while (imagenes.step()) en_servidor[imagenes.column(0).text()] = imagenes.column(1).text();
     // Map equality covers paths and hashes, so a missing, an extra or an altered image each fails
     // here.
     if (en_servidor != huellas) {
       throw SetupError("Las imágenes copiadas al servidor no resultaron iguales a las del equipo; se descartó la "
-                       "copia." + std::string(kNoSeModifico));
+                       "copia. Imágenes distintas: " +
+                       imagenes_distintas(huellas, en_servidor) + "." + kNoSeModifico);
     }
     r.estudiantes = origen.entero("SELECT COUNT(*) FROM Estudiantes");
     r.calificaciones = origen.entero("SELECT COUNT(*) FROM Calificaciones");
